A package's dates come straight from SOURCE_DATE_EPOCH or the input file's modification time, even when the format cannot hold them. A file dated 1975 gives the zip entries a time before 1980, a date after 2107 is too late for a zip header, and a modification time past the year 9999 becomes a dc:date with a five-digit year. Entry times should stay within what a zip header holds. A time outside the years 1000 to 9999 should count as no date at all, with Iso8601 returning empty text for it. Ordinary dates must stay as they are.

Two dates leave this class. StartDocument puts dc:date into the metadata, and EndDocument passes a number of seconds to WritePackage for the zip entries. Both follow the same precedence: options_.sourceDate if it is set, then the input's mtime if it is not 0, then nothing. That rule is written out twice, and in neither place does the chosen number get checked against what it is going to be used for.

The zip side has the tighter limits. A zip header stores the year in seven bits counted from 1980, and its seconds in steps of two, so it covers 1980-01-01 00:00:00 to 2107-12-31 23:59:58. EndDocument uses kZipEpoch only when there is no date at all. A real date before 1980 goes through unchanged, and so does one after 2107, which ParseSourceDate accepts because its own limit is the end of the year 9999.

The document side fails further out. Iso8601 returns empty text only when gmtime_r fails, yet gmtime_r handles the year 10000 without trouble, and strftime then writes five digits for %Y. Below the year 1000, the C library may write fewer than four digits. ParseSourceDate keeps such values out of SOURCE_DATE_EPOCH, but an mtime comes from the file system, where a damaged or badly copied timestamp can be almost any 64-bit number.

Take an mtime of 157766400, which is 1975-01-01, with no source date. Today dc:date is "1975-01-01T00:00:00Z", which is right, but WritePackage gets 157766400, a time that a zip header cannot hold. I want the same dc:date and 315532800 for the entries. The document's own date is still true and can be shown, so there is no reason to lose it because the container is narrower.

Now take an mtime of 253402300800, one second past the last four-digit year. Today dc:date becomes "10000-01-01T00:00:00Z" and the entries get 253402300800. Here I prefer to treat the time as unknown: Iso8601 returns empty text, the document gets no dc:date from it, and the entries get 315532800, just as for standard input. Clamping the document's date to the year 9999 would invent a date that nobody gave.

The year check belongs in Iso8601, because its declaration already promises empty text when the time cannot be shown, and a year without four digits is one that this format cannot show. Checking tm_year after gmtime_r covers both ends without two more constants in seconds. The values the tests already expect, 0, 1000000000 and 253402300799, all lie inside the range and format as before.

For the rest I want one function that settles both dates from the source date and the mtime, returning the text for the document and the seconds for the entries. The alternative is a clamp in EndDocument alone, but then the precedence stays duplicated, and EndDocument would also have to know that an unshowable time counts as none. With a single function the two dates cannot disagree about which source won. It is cheap enough to call once in each method, so the class needs no new member.

There is one trap in StartDocument. The adapter adds a dc:date of its own from DocumentInfo::mtime when the metadata list has none. Leaving the date out of the list is therefore not enough: the adapter would still receive the bad mtime and could bring it back. I pass it a copy of the info whose mtime is 0 when no document date was settled, since 0 already means unknown there. info_ keeps the original value, so whatever a subclass reads through info() does not change.

The EPUB writer inserts a 1980 date when dc:date is missing from the list, and that still works, because AddMetadata runs after the date is settled and before the adapter is built. A source date of 0 must keep winning over the mtime: the document says 1970-01-01T00:00:00Z while the entries move up to 315532800. The code that compresses the files may already adjust early times itself; that has to be checked, but a value already in range does no harm there.

At the upper end, SOURCE_DATE_EPOCH set to 253402300799 stays valid. The document shows "9999-12-31T23:59:59Z", and the entries get 4354819198, which is 2107-12-31 23:59:58, instead of the raw number. Any time between the two zip limits, such as 1000000000, passes through std::clamp unchanged, so packages made from ordinary files keep their dates.

A test should pin down Iso8601 at 253402300800 and just below the year 1000, where it must return empty text. With a small subclass that records what WritePackage receives, it should also cover an mtime of 157766400, a source date of 0, the last accepted source date, and an mtime past the year 9999. For that last case it should check that the generator receives no dc:date, because this is where the adapter's own fallback would show.

@@ -3,9 +3,13 @@
  * document. StartDocument gathers the metadata, then builds the adapter around the generator; the
  * forwarding calls use that adapter, so they are valid only between StartDocument and EndDocument.
  * EndDocument drops it and has the subclass write the package.
+ *
+ * The document's date and the zip entries' time come from one source (SettleDates), but each keeps
+ * to what its format holds: four-digit years for the one, 1980 to 2107 for the other.
  */
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +21,9 @@
 
 // 1980-01-01 00:00:00 UTC, the earliest time of a zip header.
 constexpr int64_t kZipEpoch = 315532800;
+// 2107-12-31 23:59:58 UTC, the latest: the header has seven bits for the years since 1980 and
+// counts seconds in steps of two.
+constexpr int64_t kZipLast = 4354819198;
 // 9999-12-31 23:59:59 UTC: four-digit years only.
 constexpr int64_t kLastSourceDate = 253402300799;
 
@@ -28,6 +35,25 @@
     if (const std::size_t slash = base.rfind('/'); slash != std::string::npos && slash + 1 < base.size())
         base.erase(0, slash + 1);
     return base == "-" ? "standard input" : base;
+}
+
+// The dates of one package.
+struct Dates {
+    std::string document;        // for dc:date; empty: the document has no date
+    int64_t entries = kZipEpoch; // for the zip entries, always a time their headers hold
+};
+
+// Both dates from the source date, when there is one, else from the input's modification time.
+Dates SettleDates(const std::optional<int64_t> &sourceDate, int64_t mtime) {
+    Dates dates;
+    // A sourceDate of 0 still wins, because it is set; an mtime of 0 means no date.
+    if (!sourceDate && mtime == 0) return dates;
+    const int64_t seconds = sourceDate ? *sourceDate : mtime;
+    dates.document = Iso8601(seconds);
+    // A time that cannot be shown is a damaged one: it counts as unknown for the entries too. One
+    // that can be shown but lies outside a zip header's range moves to the nearer end of it.
+    if (!dates.document.empty()) dates.entries = std::clamp(seconds, kZipEpoch, kZipLast);
+    return dates;
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (::gmtime_r(&t, &tm) == nullptr) return {};
+    // The format has four digits for the year, and %Y writes as many as the year happens to need.
+    // tm_year counts from 1900.
+    if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return {};
     char buffer[40];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return std::string(buffer, n);
@@ -70,24 +99,22 @@
     info_ = info;
     librevenge::RVNGPropertyList meta;
     meta.insert("dc:title", Title(info.name).c_str());
-    // A sourceDate of 0 still wins, because it is set; an mtime of 0 means no date.
-    const std::optional<int64_t> date = options_.sourceDate ? options_.sourceDate
-                                        : info.mtime != 0   ? std::optional<int64_t>(info.mtime)
-                                                            : std::nullopt;
-    if (date) {
-        const std::string iso = Iso8601(*date);
-        if (!iso.empty()) meta.insert("dc:date", iso.c_str());
-    }
+    const Dates dates = SettleDates(options_.sourceDate, info.mtime);
+    if (!dates.document.empty()) meta.insert("dc:date", dates.document.c_str());
     AddMetadata(meta);
     adapter_.emplace(Generator(), meta);
-    adapter_->StartDocument(info);
+    // Without a dc:date in the list the adapter makes one from the mtime, so a time that was
+    // turned down here must not reach it.
+    host::DocumentInfo adapterInfo = info;
+    if (dates.document.empty()) adapterInfo.mtime = 0;
+    adapter_->StartDocument(adapterInfo);
 }
 
 void PackageWriter::EndDocument() {
     adapter_->EndDocument();
     // The adapter was built on the generator, which WritePackage destroys, so it has to go first.
     adapter_.reset();
-    const int64_t seconds = options_.sourceDate ? *options_.sourceDate : info_.mtime != 0 ? info_.mtime : kZipEpoch;
+    const int64_t seconds = SettleDates(options_.sourceDate, info_.mtime).entries;
     try {
         WritePackage(out_, seconds);
     } catch (const host::OutputError &e) {
